The hand mesh test checks that vertices sit on the right shapes and that normals have unit length, but not which way the normals point. A mesh lit from the inside would pass, and so would one whose fingertips are left open, because no check asks for the end of a bone to be there. Extend the test so that it fails when a bone's normals point inwards, when a bone to a fingertip is not closed beyond its end, or when either hand's palm lacks a face or has its two faces the wrong way round. The existing checks stay.

The loop over the mesh in `EveryTriangleLiesOnAShapeOfItsOwnHand` looks at each normal once, and only at its length: the sum of squares under a square root has to be near 1. `MeshVertex` promises more than that, since its comment says the normal is unit and out of the surface. If every normal were negated, the length would still be 1 and the loop would not notice, although the viewer would probably light the hands as if seen from inside. The direction is the first thing I want to pin down.

The second weakness is that the loop asks whether each vertex has a shape, and never whether each shape has its vertices. A vertex that is missing cannot fail a per-vertex check. The totals after the loop are coarse: `onBones` must exceed half the mesh, and `onPalms` must exceed 100 over both hands together. If the rounded ends at the fingertips went missing, no vertex would be in the wrong place, and those totals would probably still hold. Likewise, a single palm could supply the whole of `onPalms`.

Checking direction inside the existing loop looks tempting, but it is the wrong place. A palm corner lies at a knuckle, and the palm's surface is about a finger radius away from it, so a palm vertex can also be at just the right distance from that joint's ball. Its normal belongs to the slab and need not point away from the joint. A strict direction check there could reject a correct mesh. I prefer to mesh shapes in isolation, where it is clear what a vertex belongs to. `Scene` is a plain struct, and the bone of no length is already tested with one filled in by hand.

For the bone I take a segment from (1, 2, 3) to (3, 5, 9). The difference is (2, 3, 6), so its length is 7, and it is not parallel to any axis, which keeps a mistake in the bone's frame from hiding. The radius is 0.5, and `toEnd` is true, because that flag marks a bone to an End Site, where no joint is drawn. The bone itself then has to supply the closed tip.

There is an edge case in deciding what counts as on the bone. A cylinder vertex is 0.5 away from the nearest point of the segment. The tip, however, may be a whole ball, half of which lies inside the cylinder, and those inner vertices are 0.5 from the end point but less than that from the segment. So I accept three centres: the nearest point on the segment, `from` and `to`. A vertex passes if it is one radius from one of them and its normal has a positive dot product with the direction away from that same centre. For the direct vertex beyond the tip the offset from `to` has length 0.5, so a correct radial normal gives a dot product of 0.5 and a negated one gives -0.5. The present length check gives 1 for both.

To see whether the bone is complete, I project every vertex onto its direction and keep the smallest and largest distance along it. The mesh has to begin no later than `from`, up to a small tolerance, and end beyond `to` by more than half a radius, which here means past 7.25. A bare cylinder stops at 7 and fails, while a full ball whose pole lies along the bone reaches 7.5. I ask for half a radius and not the whole because the ball is made of triangles, and its vertices need not include the exact farthest point. An empty mesh fails too, since the largest distance then stays at 0.

For the palms I copy the posed scene and clear its bones and joints, so that `SceneMesh` has just the two figures left to draw. For each side I collect the heights over the wrist of vertices whose normals lean clearly towards `back`, and of those that lean clearly away from it. Both groups must exist, which demands two faces for each hand separately.

The presence of both groups does not prove the direction, because a slab with all its normals negated has both groups as well. So the highest vertex facing the back must also be higher than the highest one facing the palm. With a corner at height h and a half thickness r, the two faces are at about h + r and h - r, and negated normals swap them. I compare maximum with maximum because the palm is not quite flat, so that a low corner on the back face cannot spoil the comparison.

To support this, `ToSegment` hands its search for the nearest point to a helper, `OnSegment`, since the new test needs the point as well as the distance. The arithmetic is unchanged. `Position` and `Normal` turn a vertex's float arrays into `Vec3`, and the existing loop uses them too, with the same 1e-4 tolerance on the length. I also include `<algorithm>`, because `std::clamp` is already used here and `std::max_element` joins it.

I do not assert the winding order of the triangles, as the mesh header says nothing about it, and I do not fix the number of vertices in any shape. A finer or coarser tessellation should remain free to change. What the tests should hold is the geometry the header describes: closed tips, two-sided palms, and normals that point out.

@@ -1,10 +1,12 @@
 // The viewer's solid hands: every triangle lies on a bone's capsule, a
 // joint's ball or its hand's palm slab, in that hand's colour, with unit
-// normals; a bone of no length breaks nothing.
+// normals; the normals of a bone and of a palm's two faces point outwards,
+// and a fingertip is closed; a bone of no length breaks nothing.
 #include "tool/viewer/hand_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,11 +21,17 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 
-double ToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+Vec3 Position(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+Vec3 Normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The point nearest to p on the segment from a to b.
+Vec3 OnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab = Minus(b, a);
   const double t = Dot(ab, ab) > 0 ? std::clamp(Dot(Minus(p, a), ab) / Dot(ab, ab), 0.0, 1.0) : 0;
-  return Length(Minus(p, Vec3{a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t}));
+  return {a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t};
 }
+
+double ToSegment(const Vec3& p, const Vec3& a, const Vec3& b) { return Length(Minus(p, OnSegment(p, a, b))); }
 
 Scene PosedScene(const HandSkeleton& skeleton) {
   std::vector<double> frame = skeleton.RestFrame();
@@ -46,8 +54,8 @@
 
   size_t onBones = 0, onPalms = 0;
   for (const MeshVertex& v : mesh) {
-    const Vec3 p{v.position[0], v.position[1], v.position[2]};
-    ASSERT_NEAR(std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]), 1, 1e-4);
+    const Vec3 p = Position(v);
+    ASSERT_NEAR(Length(Normal(v)), 1, 1e-4);
     ASSERT_NE(v.side, Side::Other);
     bool found = false;
     for (const SceneBone& b : scene.bones) {
@@ -80,6 +88,26 @@
   EXPECT_GT(onBones, mesh.size() / 2);
   EXPECT_GT(onPalms, 100u);
 
+  // The palms alone: each hand's slab has two faces, and the one that faces
+  // the back of the hand lies over the other.
+  Scene palms = scene;
+  palms.bones.clear();
+  palms.joints.clear();
+  const std::vector<MeshVertex> slabs = SceneMesh(palms);
+  for (const Side side : {Side::Left, Side::Right}) {
+    const recording::HandFigure& f = scene.hands[side == Side::Left ? 0 : 1].figure;
+    std::vector<double> upper, lower;  // heights over the wrist
+    for (const MeshVertex& v : slabs) {
+      if (v.side != side) continue;
+      const double facing = Dot(Normal(v), f.back);
+      if (facing > 0.5) upper.push_back(Dot(Minus(Position(v), f.points[0]), f.back));
+      if (facing < -0.5) lower.push_back(Dot(Minus(Position(v), f.points[0]), f.back));
+    }
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_GT(*std::max_element(upper.begin(), upper.end()), *std::max_element(lower.begin(), lower.end()));
+  }
+
   // A bone of no length: no number that is not one.
   Scene tiny;
   tiny.bones.push_back({{1, 1, 1}, {1, 1, 1}, Side::Left, 0.5, false, true});
@@ -88,6 +116,28 @@
       ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(HandMesh, ALoneBoneIsClosedAtItsTipAndFacesOutwards) {
+  const Vec3 from{1, 2, 3}, to{3, 5, 9};
+  const double length = Length(Minus(to, from)), radius = 0.5;
+  Scene scene;
+  scene.bones.push_back({from, to, Side::Right, radius, false, true});
+  double first = length, last = 0;  // where along the bone the mesh begins and ends
+  for (const MeshVertex& v : SceneMesh(scene)) {
+    const Vec3 p = Position(v);
+    bool outwards = false;  // from the cylinder's axis or the centre of an end's ball
+    for (const Vec3& centre : {OnSegment(p, from, to), from, to}) {
+      const Vec3 out = Minus(p, centre);
+      if (std::fabs(Length(out) - radius) < 1e-4 && Dot(Normal(v), out) > 0) outwards = true;
+    }
+    ASSERT_TRUE(outwards) << "a vertex off the bone, or a normal into it";
+    const double along = Dot(Minus(p, from), Minus(to, from)) / length;
+    first = std::min(first, along);
+    last = std::max(last, along);
+  }
+  EXPECT_LE(first, 1e-3);
+  EXPECT_GT(last, length + radius / 2) << "an open fingertip";
+}
+
 }  // namespace
 }  // namespace viewer
 }  // namespace ZEMBRA
